The HandOutGate tests fill the cap of MostWaiting waiters once, on a single gate, and stop there. They would still pass if a Wait kept its place after returning, or if each gate had a cap of its own. Either fault would change how many gRPC threads block in a running process. The tests should pin down that places are free again after a hand-out ends, after a Wait that returns at once and after the stress run, and that two gates share one cap. The existing checks must all remain.

The cap is the part of HandOutGate with the most state behind it, and the tests check it the least. The present case holds a hand-out, starts MostWaiting threads, expects each of them to sleep, expects one further arrival to pass, and then ends the hand-out and expects everybody to pass. Nothing tries to wait again after that, so nothing notices whether the places come back.

In HandOutGate.h, Wait raises a counter named waiting, blocks on the epoch only if the old value was below MostWaiting(), and lowers the counter again on the way out. The counter is a static member, so it counts the threads of the process and not those of one gate. Both facts are deliberate, and a small rewrite could lose either of them without failing a test.

Take a machine with 8 cores, where MostWaiting() is 4. Suppose the decrement were missing. In the present cap case four threads would raise the counter from 0 to 4 and sleep, the fifth would read 4 and pass, and the end of the hand-out would release the four. Every check holds. If four more threads then arrived during another hand-out, they would read 5 or more and pass at once, which is the fault that I want to see. The new lines expect those later threads to sleep, so they fail in that situation.

The second example is a counter that is no longer static. With 4 places, I put three threads at the fixture's gate and one at a second gate, with a hand-out running on each. As the code stands, the counter is then 4, and a further arrival at either gate passes. With one counter per gate, the counts would be 3 and 1, so the further arrival would block and its Passes() check would fail. The present cases use only the fixture's gate and cannot tell these two designs apart.

Several cases now need a number of threads that are known to sleep, so I move the loop out of the cap case into a fixture function, Crowd. It takes the gate and the number of threads, and it expects each thread to wait before it starts the next. The cap case keeps all its checks and only calls Crowd instead of spelling out the loop. Arrival gets an overload that takes a gate, and the form without arguments passes the fixture's own gate to it.

One detail of Completion shapes this helper. Waits() takes the thread id out of a future with get(), so it can be called only once per Completion. Crowd makes that one call, and the cases use only Passes() on the threads that it returns. This also means that I cannot ask a thread a second time whether it still sleeps, so I need an indirect check wherever that matters.

It matters in the case with two gates. After the first hand-out ends, the thread at the second gate should still be blocked and should still hold its place. I therefore send MostWaiting() - 1 further threads to the second gate, expect them to sleep, and then expect one more arrival to pass. With 4 places, that is one old thread and three new ones, so the last arrival finds the cap reached. If the old thread had been released by mistake, this arrival would find a free place and block, and the check would fail. The same refill also shows that the two surplus arrivals from before kept no place.

A Wait may also return before it ever blocks, either because no hand-out runs or because the caller is the thread that hands out. Neither may use up a place. One call of each kind is enough, because a single leaked place makes the last thread of a full Crowd pass instead of sleep. I give this its own case and leave ThreadThatHandsOutDoesNotWaitForItself as it is, since that one states a simpler rule.

The case in which the next hand-out begins at once gets a short continuation. When the first waiter has passed, the second hand-out is still running, and a full Crowd must be able to wait for it. This shows that the place comes back when the Wait returns, and not only when the gate is idle. The hand-out has to be reset before the case ends, because the destructor of a Completion waits for its thread, and the Completions are destroyed before the optional that holds the hand-out.

The stress run is where a lost update of the counter would be most likely, because two threads call Wait 5000 times each while hand-outs come and go. Today it proves only that every Wait returns. I join both threads explicitly after the loop, then hold one more hand-out and expect a full Crowd to sleep. The joins are needed because a thread that is still in Wait could occupy a place and make the count wrong. The jthreads can no longer be const for that reason, and the comment about joining at the end has to change with them. A Wait that never returns still hangs the test, now at the join.

I considered reading the counter directly, but it is private, and opening it up for a test would tie the cases to one implementation. I also considered simply running the cap case twice in a loop. That would catch a place that is never given back, but not a cap per gate, and not a leak on the paths that return early. Checking how many threads really block covers all of these through the public interface.

MostWaiting() is clamped to between 2 and 16, so MostWaiting() - 1 is at least 1 and the two-gate case never starts with an empty Crowd. The cost is modest too, because no case keeps more than 16 threads asleep at a time. The cases do assume that no other thread of the test process waits at a gate meanwhile, but the existing cap case already depends on that. The comment at the top of the tests names the covered cases, so it has to mention the shared cap and the places that become free again.

@@ -2,8 +2,8 @@
  * These tests check HandOutGate: while one thread holds a HandOut, Wait on other threads blocks
  * until that hand-out ends. Each Wait runs on its own thread inside a Completion, which reads
  * /proc to see whether that thread sleeps. The cases cover waiting with no hand-out, releasing
- * every waiter, a new hand-out starting at once, the cap of MostWaiting waiters, the holder
- * calling Wait itself, and a stress run.
+ * every waiter, a new hand-out starting at once, the cap of MostWaiting waiters, which all gates
+ * share, places that are free again after a Wait, the holder calling Wait itself, and a stress run.
  */
 #include "module/grpc/HandOutGate.h"
 
@@ -24,8 +24,21 @@
 
 class Gate : public testing::Test {
  protected:
-  Completion Arrival() {
-    return Completion([this] { gate.Wait(); });
+  Completion Arrival() { return Arrival(gate); }
+
+  static Completion Arrival(const HandOutGate& at) {
+    return Completion([&at] { at.Wait(); });
+  }
+
+  /// Lets `size` threads arrive one after another and expects each to block. Waits() works only once
+  /// per Completion, so callers may ask only whether these pass.
+  static std::deque<Completion> Crowd(const HandOutGate& at, uint32_t size) {
+    std::deque<Completion> crowd;
+    for (uint32_t i = 0; i < size; ++i) {
+      crowd.push_back(Arrival(at));
+      EXPECT_TRUE(crowd.back().Waits());
+    }
+    return crowd;
   }
 
   HandOutGate gate;
@@ -54,25 +67,55 @@
   EXPECT_TRUE(completion.Waits());
   handOut.emplace(gate);
   EXPECT_TRUE(completion.Passes());
+  // The place of that thread is free again while the next hand-out still runs.
+  const std::deque<Completion> waiting = Crowd(gate, HandOutGate::MostWaiting());
+  handOut.reset();
+  for (const auto& each : waiting) EXPECT_TRUE(each.Passes());
 }
 
 TEST_F(Gate, NoMoreThreadsWaitThanTheLibrarysPoolCanSpare) {
   std::optional<HandOutGate::HandOut> handOut(gate);
-  std::deque<Completion> waiting;
   // Up to MostWaiting threads block. One more arrival passes at once while the hand-out is still
   // held. After the hand-out ends, all the blocked threads pass.
-  for (uint32_t i = 0; i < HandOutGate::MostWaiting(); ++i) {
-    waiting.emplace_back([this] { gate.Wait(); });
-    EXPECT_TRUE(waiting.back().Waits());
-  }
+  const std::deque<Completion> waiting = Crowd(gate, HandOutGate::MostWaiting());
   EXPECT_TRUE(Arrival().Passes());
   handOut.reset();
   for (auto& each : waiting) EXPECT_TRUE(each.Passes());
 }
 
+TEST_F(Gate, GatesShareThePlacesToWait) {
+  HandOutGate otherGate;
+  std::optional<HandOutGate::HandOut> handOut(gate);
+  std::optional<HandOutGate::HandOut> otherHandOut(otherGate);
+  // The cap counts the threads of the process: together, these two crowds reach it for both gates.
+  const std::deque<Completion> waiting = Crowd(gate, HandOutGate::MostWaiting() - 1);
+  const std::deque<Completion> waitingAtOther = Crowd(otherGate, 1);
+  EXPECT_TRUE(Arrival().Passes());
+  EXPECT_TRUE(Arrival(otherGate).Passes());
+  handOut.reset();
+  for (const auto& each : waiting) EXPECT_TRUE(each.Passes());
+  // The thread at the other gate still holds its place, so one fewer than MostWaiting are free.
+  const std::deque<Completion> refill = Crowd(otherGate, HandOutGate::MostWaiting() - 1);
+  EXPECT_TRUE(Arrival(otherGate).Passes());
+  otherHandOut.reset();
+  for (const auto& each : waitingAtOther) EXPECT_TRUE(each.Passes());
+  for (const auto& each : refill) EXPECT_TRUE(each.Passes());
+}
+
 TEST_F(Gate, ThreadThatHandsOutDoesNotWaitForItself) {
   const HandOutGate::HandOut handOut(gate);
   gate.Wait();
+}
+
+TEST_F(Gate, WaitThatReturnsAtOnceKeepsNoPlace) {
+  // The first Wait finds no hand-out, the second finds the hand-out of its own thread. If either
+  // kept a place, the last thread of the crowd would not block.
+  gate.Wait();
+  std::optional<HandOutGate::HandOut> handOut(gate);
+  gate.Wait();
+  const std::deque<Completion> waiting = Crowd(gate, HandOutGate::MostWaiting());
+  handOut.reset();
+  for (const auto& each : waiting) EXPECT_TRUE(each.Passes());
 }
 
 TEST_F(Gate, ThreadThatHandedOutEarlierWaitsForAnother) {
@@ -99,10 +142,17 @@
     for (int waits = 0; waits < 5000; ++waits) gate.Wait();
   };
   // Two threads each wait 5000 times while this thread opens and closes 5000 hand-outs. The
-  // jthreads join at the end, so any Wait that never returns hangs the test.
-  const std::jthread library(waitOften);
-  const std::jthread otherLibrary(waitOften);
+  // joins come before the last check, so any Wait that never returns hangs the test.
+  std::jthread library(waitOften);
+  std::jthread otherLibrary(waitOften);
   for (int handOuts = 0; handOuts < 5000; ++handOuts) const HandOutGate::HandOut handOut(gate);
+  library.join();
+  otherLibrary.join();
+  // No place got lost on the way: as many threads as ever can wait.
+  std::optional<HandOutGate::HandOut> lastHandOut(gate);
+  const std::deque<Completion> waiting = Crowd(gate, HandOutGate::MostWaiting());
+  lastHandOut.reset();
+  for (const auto& each : waiting) EXPECT_TRUE(each.Passes());
 }
 
 }  // namespace
